The ring on the ground around the player's car looks the same at full health as it does just before the car is wrecked. The only continuing signs of damage are the smoke and fire, and they start late. Let the ring show how much health is left: it should empty as health falls, fill again when health rises, and turn to a warning colour once the car is low enough to burn. The spent part should stay faintly visible, so the car can still be followed in a crowd. A crushed car shows an empty ring, and a re-enabled one starts full.

AddPlayerRing builds an entity called PlayerRing under the car and gives it SIDES bars, which is ten. Each bar gets a MeshRenderer whose _BaseColor is set to PLAYER_RING_COLOR while the ring is being built. The comment above that code still says eight bars, which is wrong whatever else I do, so I correct it as I extend it.

The value I need is already computed. UpdateDamageLook returns early for a dead car, for a car without Health and for a maximum amount of zero or less, and then reads health->Normalized() into left. At present left only decides whether smoke and fire are wanted, and the header sets those thresholds at SMOKE_BELOW, 0.5, and FIRE_BELOW, 0.25. A player who has lost 40 percent of the health therefore gets no lasting sign of it from the car. The ring is the natural place for one, because it is already the marker the player's eye follows.

UpdateDamageLook is also the right moment to refresh the ring. The Drove handler calls it every driven frame, and its comment gives the reason: the smoke and fire must also go away when health rises again. A ring that is refreshed from the same function follows healing without any new subscription. I extend that comment so that it mentions the ring as well.

The simplest display would switch whole bars on and off, but with ten bars a hit that takes 3 percent of the health would often change nothing. I prefer to let the bar at the boundary fade. Each bar stands for an equal share of health, and its fill is left times the number of bars, minus the bar's index, clamped to the range 0 to 1. The colour is then mixed between a dark spent colour and the lit colour. Hiding the spent bars with SetActive would be easy too, but the ring would shrink to a fragment just when the car is hardest to follow, so they stay visible in a dark tone.

For the last stretch I want a second cue besides the length of the lit part. When left is below FIRE_BELOW, the bars that are still lit use an orange instead of the cyan of PLAYER_RING_COLOR. I reuse the existing threshold rather than add another number, so the ring turns orange at the same health at which the fire is wanted. The comparison is strict, as it is for the fire, so exactly 0.25 still shows the normal colour.

Take a player's car with left at 0.45. Under the present lines all ten bars keep the colour (0.2, 0.95, 1.0). Under the new lines 0.45 times ten is 4.5, so bars 0 to 3 keep that colour, bar 4 is half filled and gets roughly (0.125, 0.575, 0.61), and bars 5 to 9 take the spent colour (0.05, 0.2, 0.22). With left at 0.2 the first two bars are orange and the other eight are spent, whereas today that car's ring is as bright as a new one's.

Full health deserves care, because nothing about the ring should change there. Interpolating with a factor of 1 computes a + (b - a), which in floating point can miss b by a rounding error. A bar with a fill of 1 therefore returns the lit colour directly. At left equal to 1 the last bar's fill is 10 minus 9, which is exactly 1, so every bar keeps PLAYER_RING_COLOR unmixed.

The class has no member that points to the ring, and I don't want to touch the header for this. FindChild can find the ring by name under the car's entity, and the ring's children are kept in order, so a bar's child index is also its place in the countdown. The creation code and the lookup must agree on that name, so both use one file-local constant, and the colour property gets the same treatment. The number of bars comes from ChildCount, so changing SIDES later needs no second change.

Only the player's car has this ring: Car.cpp calls AddPlayerRing only when the car is the player's. The helper checks IsPlayer before it searches by name, which spares every bot a search on each driven frame. If the player's car has no ring yet, FindChild returns null and the helper leaves. For the one car that has a ring, the cost is ten colour writes per frame, which I accept without remembering what was drawn last.

Two moments need their own call. A car can be crushed while it still has health, since Crush kills at once, and afterwards UpdateDamageLook returns early because the car is dead. Without an explicit call the ring would stay frozen at its last reading, so OnCrushed empties it next to ClearDamageLook. The Enabled handler clears old smoke and fire, and I light the ring fully there for the same reason, so that a car enabled again doesn't show the previous reading. The next UpdateDamageLook then draws the true value.

A car without usable health never gets past the early return, so its ring stays as it was built. Values of Normalized outside 0 to 1, if they can occur at all, are harmless because the fill is clamped. No effect report is added either: the ring changes colour but plays no effect, so listeners of EffectEvents hear exactly what they hear today.

A test should pin down the bar colours at full health, at a value that splits a bar such as 0.45, and at 0.25 and just below it, where the colour switches. It should also heal the car and check that the bars come back on a later driven frame, then crush a healthy player's car and check that all ten bars are spent. Finally, a bot that takes damage should still have no PlayerRing child.

@@ -29,6 +29,38 @@
 using Engine::Vec3;
 
 namespace {
+
+// The ring's entity is found again by this name among the car's children.
+constexpr const char* PLAYER_RING_NAME = "PlayerRing";
+constexpr const char* RING_COLOR_PROPERTY = "_BaseColor";
+// A bar whose share of health is gone: dark but still drawn, so the ring keeps its shape and the
+// car can be followed to the end.
+constexpr Rgba RING_SPENT_COLOR{0.05f, 0.2f, 0.22f, 1};
+// The bars still lit once health is low enough for the car to burn.
+constexpr Rgba RING_LOW_COLOR{1.0f, 0.4f, 0.1f, 1};
+
+// The colour of one bar of the ring when `left` (0..1) of the health remains. Each of the `count`
+// bars stands for an equal share; with 10 bars and 0.45 left, bars 0 to 3 are lit, bar 4 is half
+// way and the others are spent.
+Rgba RingBarColor(int index, int count, float left) {
+    const Rgba lit = left < CarFeedback::FIRE_BELOW ? RING_LOW_COLOR : CarFeedback::PLAYER_RING_COLOR;
+    const float fill = Engine::Math::Clamp01(left * count - index);
+    // A full bar gets the colour itself, since mixing at 1 could miss it by a rounding error.
+    if (fill >= 1) return lit;
+    return Engine::Lerp(RING_SPENT_COLOR, lit, fill);
+}
+
+// Draws the health left on the ring around the player's car. Does nothing for other cars, which
+// are passed over before the search by name, or while the ring isn't there yet.
+void ShowRingHealth(const Car& car, float left) {
+    Engine::Entity* ring = car.IsPlayer() ? car.GetEntity().FindChild(PLAYER_RING_NAME) : nullptr;
+    if (!ring) return;
+    const int count = ring->ChildCount();
+    for (int i = 0; i < count; ++i) {
+        if (auto* r = ring->Child(i)->GetComponent<Engine::MeshRenderer>())
+            r->SetColor(RING_COLOR_PROPERTY, RingBarColor(i, count, left));
+    }
+}
 
 // Null when the car has no smoke entity or the entity has no particle system, so callers test the
 // result.
@@ -54,16 +86,18 @@
     }
     _subs.push_back(_car.Started.Subscribe([this] { OnStarted(); }));
     // A car can be enabled again after taking damage, so smoke and fire left from before are
-    // cleared first.
+    // cleared first, and the player's ring is lit in full. The next UpdateDamageLook shows the
+    // health the car really has.
     _subs.push_back(_car.Enabled.Subscribe([this] {
+        ShowRingHealth(_car, 1);
         if (auto* smoke = SmokeOf(_car.Smoke())) smoke->Stop(true);
         ClearDamageLook();
     }));
     _subs.push_back(_car.Removed.Subscribe([this] { OnRemoved(); }));
     _subs.push_back(_car.Drove.Subscribe([this](float pitch, bool skidding) {
         UpdateSounds(pitch, skidding);
-        // Checked every driven frame as well as on damage, so the smoke and fire also go away when
-        // health rises again.
+        // Checked every driven frame as well as on damage, so the smoke and fire also go away, and
+        // the player's ring fills up, when health rises again.
         UpdateDamageLook();
     }));
     _subs.push_back(_car.Damaged.Subscribe([this](float) { UpdateDamageLook(); }));
@@ -104,8 +138,10 @@
 
 void CarFeedback::AddPlayerRing() {
     // A bright ring on the ground around the player's car, and only its: the
-    // one car to follow in a crowd. Eight flat unlit bars make the ring.
-    Engine::Entity& ring = _car.GetScene().CreateEntity("PlayerRing", &_car.GetEntity());
+    // one car to follow in a crowd. Ten flat unlit bars make the ring, and
+    // they also show the health left: the last bar made is the first to go
+    // dark, the one straight ahead the last (ShowRingHealth).
+    Engine::Entity& ring = _car.GetScene().CreateEntity(PLAYER_RING_NAME, &_car.GetEntity());
     ring.GetTransform().SetLocalPosition({0, PLAYER_RING_HEIGHT, 0});
     constexpr int SIDES = 10;
     for (int i = 0; i < SIDES; ++i) {
@@ -119,7 +155,8 @@
         // extra 15 percent makes each bar longer than that side.
         r.SetSize({2.0f * PLAYER_RING_RADIUS * std::tan(Engine::Math::PI / SIDES) * 1.15f, 0.04f, 0.28f});
         r.SetLocalRotation(Engine::Math::Euler({0, a * Engine::Math::RAD2DEG, 0}));
-        r.SetColor("_BaseColor", PLAYER_RING_COLOR);
+        // Lit in full until the first UpdateDamageLook.
+        r.SetColor(RING_COLOR_PROPERTY, PLAYER_RING_COLOR);
         r.EnableKeyword("UNLIT");
         r.SetCastShadows(false);
     }
@@ -186,6 +223,8 @@
     const Health* health = _car.GetHealth();
     if (_car.IsDead() || !health || health->MaxAmount() <= 0) return;
     const float left = health->Normalized();
+    // The ring follows every change of health, long before the first smoke.
+    ShowRingHealth(_car, left);
     auto follow = [this](Engine::Ref<Engine::Entity>& slot, bool want, const char* path, std::string_view name) {
         // Nothing to do while the slot already matches what is wanted; this keeps the per-frame
         // calls from stacking up copies.
@@ -310,6 +349,9 @@
     // Crushed comes before the car is dead. The damage effects hang on the car, so they are
     // removed before the explosion takes over.
     ClearDamageLook();
+    // A car can be crushed with health left, and UpdateDamageLook passes over a dead car, so the
+    // ring is emptied here.
+    ShowRingHealth(_car, 0);
     const Vec3 at = _car.GetTransform().Position();
     if (auto tpl = _car.DeathParticles().Get()) {
         // Under the level's root, because the car itself is soon removed and would take its
